When opening a window fails because memory runs out while the window stack is growing, the stack is left with a current window that has already been destroyed, and the next use of the current window touches freed memory. A failed open should leave the open windows, their order and the current window exactly as they were, so a caller that catches the error can carry on.

The tail of open sets current_ from window.get() and only then calls windows_.push_back(std::move(window)). The comment there covers a throw from the constructor, which is indeed harmless because the assignment is not reached. It overlooks that push_back can throw too: when the vector is full it has to allocate a larger buffer, and that allocation may raise std::bad_alloc. By then current_ already holds the address of the new window, while the local unique_ptr still owns it. Unwinding destroys the window, and current_ is left dangling.

Take a stack holding windows 1 and 2, with 2 current and the vector's capacity exactly 2, and open window 3. If growing the vector fails under the present lines, windows_ still holds 1 and 2, but current_ points to the destroyed window 3. Every operation that trusts current_ is then wrong. Removing the current window probably suffers most, since it has to locate that pointer in the vector and would not find it. With the new order, the same failure leaves current_ on window 2. When nothing fails, both versions end with 1, 2 and 3 in the vector, 3 current, and a reference to 3 returned.

The cure is to store the window first and make it current afterwards. push_back at the end of a vector of unique_ptr leaves the vector unchanged if it throws, so I need no rollback of my own. After a successful push_back, only a pointer assignment remains, and that cannot throw. The present order exists because the move leaves window null, so I cannot simply swap the two statements: window.get() would then yield a null pointer. Reading the address from windows_.back().get() avoids this, since the element just appended is the new window.

I considered catching the exception and restoring the old current_, but that adds a path which is needed only because the assignment comes too early. Reserving room for one more element before each open would also move the failure ahead of the assignment, but asking for exactly one more each time can defeat the vector's geometric growth. Reordering is simpler than either. The exception still reaches the caller unchanged, and no signature is affected. The comment in open has to go, because its reason for the old order no longer applies, and I want the description at the top of the file to state the guarantee, so that a later rearrangement does not lose it.

A test should pin down the ordinary result first: after an open, the returned reference is the current window and also the last element. The failure itself needs an allocation that throws on demand. Such a test should let each allocation made during an open fail in turn, because the window's own allocations probably come before the vector's. After each failure it should check that the windows, their order and the current pointer match what they were before the call.

@@ -3,7 +3,9 @@
  * window, which need not be the front one. Window numbers may repeat, so a lookup by number starts
  * from the front. Selecting, switching and removing set the dirty flag, and each window gets a
  * pointer to that same flag. Drawing the base first and then the windows in vector order lets
- * nearer ones cover those behind, and opening with kept contents reuses that picture.
+ * nearer ones cover those behind, and opening with kept contents reuses that picture. An open
+ * that fails, in the window's constructor or while the vector grows, leaves the open windows,
+ * their order and the current window as they were.
  */
 #include "platform/screen/window_stack.h"
 
@@ -24,10 +26,14 @@
   } else {
     window = std::make_unique<Window>(params, nullptr, &dirty_);
   }
-  // Taken before the move, which leaves `window` null. If the constructor throws, this is not
-  // reached and the stack stays as it was.
-  current_ = window.get();
+  // Stored before it becomes current, because push_back can throw while the vector grows. `window`
+  // then still owns the new Window and destroys it on the way out, so a current_ set any earlier
+  // would be left dangling. If the constructor or push_back throws, neither windows_ nor current_
+  // has changed.
   windows_.push_back(std::move(window));
+  // The move leaves `window` null, so the address comes from the stored pointer. Nothing from here
+  // on can throw.
+  current_ = windows_.back().get();
   return *current_;
 }
 
